When a workbook's relationships do not lead to its shared strings or styles, because the entry is missing or its target is not in the archive, we open the workbook without that part, even if the archive holds it and `[Content_Types].xml` names it. Cells that refer to shared strings or cell formats then have nothing to look them up in. Please find the two parts through their recorded content types in that case, for both XML and binary workbooks. Relationships must still come first, and missing or damaged content types must not stop a workbook from opening.

`FindBookParts` walks the workbook part's relationships and fills in three things: the active sheet, the shared strings and the styles. The sheet is handled strictly, because a missing link and a missing part each return a phrase that says the file is damaged. The other two are handled silently. If no relationship of the right type resolves to an archive entry, `parts.sharedStrings` or `parts.styles` stays empty, and the function still returns success.

That silence is right for a workbook that really has no shared strings, since one with only numbers or inline text does not need the part. It is wrong when the part is in the archive and only the link to it is broken. `OpenPackageBook` passes the same `BookParts` on to the reader, which cannot tell the two situations apart. A sheet cell that holds a shared string index then probably reads as damaged or empty, although its text is in the file.

An Office Open XML package describes its parts in a second place. `[Content_Types].xml` carries `Override` elements, each giving a `PartName` and a `ContentType`, and shared strings and styles have content types of their own. That is enough to identify both parts without any relationship, so it is the natural second source.

The simpler alternative is to guess the usual names, as `FindWorkbookPart` does with `xl/workbook.xml`. I prefer not to do that here. A binary workbook normally stores these parts with a `.bin` extension, so I would need two guesses per part, and a package with its own folder layout would defeat them all. The content type states what a part is, wherever it lies.

I do not extend the fallback to the active sheet. Every worksheet shares one content type, so with several sheets the type cannot tell which one was active. The two existing refusals for an unlinked and a missing sheet therefore stay as they are. The lookup runs only after both checks have passed, so a workbook that is going to be refused costs no extra reading.

Each kind of part needs two content types, one for the XML form in `.xlsx` and `.xlsm` and one for the binary form in `.xlsb`. I keep each pair in a small struct with a `matches` function. The comparison covers the full string, because a suffix test on `styles+xml` would also accept the styles of a word processing document. It ignores letter case, since content types are case-insensitive by definition.

The scan for `Override` needs the same token loop that `ReadRelationships` uses for `Relationship`: advance, skip whatever is not a start element, and compare the local name. I would rather move that loop into `NextElement` than write it twice. `ReadRelationships` then sees the same elements in the same order as before. Its test for external targets and its `MaxRelationships` check remain in its own loop body.

Relationships keep priority because the lookup writes only to a member that is still empty. If the shared strings came from a relationship and only the styles are missing, a content type entry for shared strings is passed over. Within `[Content_Types].xml`, an override whose part is absent from the archive leaves the member empty, so a later override of the same type can still supply it. The relationship loop already treats repeated shared strings and styles entries in this way.

Take a workbook whose relationships hold only `rId1`, pointing at `worksheets/sheet1.xml`, while the archive also holds `xl/sharedStrings.xml` with an override for `/xl/sharedStrings.xml`. Today no relationship reaches the `sharedStrings` branch, so `parts.sharedStrings` is empty when the function returns. With the fallback, the override's type matches, `ResolvePartName` turns the absolute name into `xl/sharedStrings.xml`, and `parts.sharedStrings` holds that entry's index.

A second example has the relationship, but with the wrong target: `/sharedStrings.xml`, when the part is really in `xl`. Today `archive.find` looks for `sharedStrings.xml` at the package root, finds nothing, and leaves the member empty without a word. With the fallback, the same empty member sends us to the content types, and the override for `/xl/sharedStrings.xml` supplies the right entry. A missing link and a wrong one therefore need no separate treatment.

Failures in `[Content_Types].xml` should not turn into errors. Such a workbook opens today without that file ever being consulted here, and a damaged one must not make it unreadable. If the file is absent, the lookup returns at once. If the XML breaks halfway, `NextElement` returns false, the scan ends, and anything found before the break is kept. I leave the stream's error unread on purpose and say so in a comment.

The scan also needs bounds, because a workbook that legitimately lacks one of the two parts will now have its content types read to the end. I reuse the relationship limits, `MaxRelationshipsBytes` and `MaxRelationships`, which are 16 MB and 100000. A package lists its parts in both places, so the sizes are of the same order. Reaching either limit just ends the scan. When both parts are already known, `[Content_Types].xml` is not opened at all.

One consequence for callers is that a part nobody links to can now be read. If such a styles part is itself damaged, the reader may complain where it previously ignored it; that depends on the reader and still has to be checked. I accept this, because the package declares the part as its styles. The signature of `FindBookParts` and its error phrases do not change, although its description in the header speaks only of relationships and could later mention the second source.

Tests should pin down both examples above, once with the XML content types and once with the binary ones. Another case should have a valid relationship and an override that names a different existing part, and expect the relationship's entry. Two more should open a workbook without `[Content_Types].xml` and one where that file is cut off, and expect success with the members left empty. A last one should keep the unlinked active sheet refused even when an override names a worksheet.

@@ -5,7 +5,9 @@
  * external ones and turns each target into an archive entry name through ResolvePartName.
  * FindWorkbookPart uses the root's relationships, and FindBookParts uses the workbook part's
  * relationships together with the sheet ids a format-specific reader has already put in
- * BookSheets. Failures come back as phrases completing the file's path.
+ * BookSheets. Shared strings and styles that those relationships do not lead to are looked up by
+ * their content types in [Content_Types].xml. Failures come back as phrases completing the file's
+ * path.
  */
 #include "zip/Package.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace PackageLimits;
+
+// [Content_Types].xml lists a package's parts much as the .rels parts do, so the same limits suit it.
+constexpr qint64 MaxContentTypesBytes = MaxRelationshipsBytes;
+constexpr int MaxOverrides = MaxRelationships;
+
+// The content types of one kind of part: .xlsx and .xlsm hold it as XML, .xlsb as binary records,
+// and each form has a content type of its own.
+struct PartContentType {
+    QLatin1String xml;
+    QLatin1String binary;
+
+    // Content types are compared whole and in any letter case.
+    bool matches(QStringView type) const
+    {
+        return type.compare(xml, Qt::CaseInsensitive) == 0
+            || type.compare(binary, Qt::CaseInsensitive) == 0;
+    }
+};
+
+const PartContentType SharedStringsContent {
+    QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"),
+    QLatin1String("application/vnd.ms-excel.sharedStrings"),
+};
+const PartContentType StylesContent {
+    QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"),
+    QLatin1String("application/vnd.ms-excel.styles"),
+};
 
 QString RelationshipsPartName(const QString &part)
 {
@@ -26,6 +55,45 @@
     // package's own "" it is -1, giving "_rels/.rels".
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// Moves on to the next start of an element with this local name; false at the end of the document
+// or on an error.
+bool NextElement(XmlStream &xml, QStringView name)
+{
+    while (xml.next() != QXmlStreamReader::Invalid) {
+        if (xml.xml().isStartElement() && xml.xml().name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Fills in the shared strings and styles that `parts` still lacks from the Override elements of
+// [Content_Types].xml, such as PartName="/xl/styles.xml" with the content type of styles. What
+// `parts` already has is kept.
+void FindPartsByContentType(ZipArchive &archive, BookParts &parts)
+{
+    const std::optional<std::uint64_t> index = archive.find(QStringLiteral("[Content_Types].xml"));
+    if (!index)
+        return;
+    // This is a second source for parts a workbook can do without, so an error in it is ignored:
+    // the scan ends there, and what it found before stays.
+    XmlPartStream xml(archive, *index, MaxContentTypesBytes);
+    for (int count = 0; count < MaxOverrides && NextElement(xml, u"Override"); ++count) {
+        const QString type = Attribute(xml.xml(), QLatin1String("ContentType")).toString();
+        std::optional<std::uint64_t> *part = nullptr;
+        if (SharedStringsContent.matches(type))
+            part = &parts.sharedStrings;
+        else if (StylesContent.matches(type))
+            part = &parts.styles;
+        if (!part || *part)
+            continue;
+        // An override may name a part the archive does not hold; a later one can still do better.
+        *part = archive.find(
+            ResolvePartName(QString(), Attribute(xml.xml(), QLatin1String("PartName")).toString()));
+        if (parts.sharedStrings && parts.styles)
+            return;
+    }
 }
 
 } // namespace
@@ -38,9 +106,7 @@
     if (!index)
         return list;
     XmlPartStream xml(archive, *index, MaxRelationshipsBytes);
-    while (xml.next() != QXmlStreamReader::Invalid) {
-        if (!xml.xml().isStartElement() || xml.xml().name() != u"Relationship")
-            continue;
+    while (NextElement(xml, u"Relationship")) {
         if (Attribute(xml.xml(), QLatin1String("TargetMode")) == u"External")
             continue;
         // The limit is checked before appending, so at most MaxRelationships are kept; on overflow
@@ -140,6 +206,8 @@
             linked = true;
             sheet = archive.find(r.target);
         } else if (RelationshipTypeIs(r.type, QLatin1String("sharedStrings")) && !parts.sharedStrings) {
+            // A target the archive does not hold leaves the part unset, here and for the styles,
+            // so that a later relationship or the content types can still supply it.
             parts.sharedStrings = archive.find(r.target);
         } else if (RelationshipTypeIs(r.type, QLatin1String("styles")) && !parts.styles) {
             parts.styles = archive.find(r.target);
@@ -152,6 +220,10 @@
     if (!sheet)
         return QStringLiteral("is damaged (its active sheet is missing)");
     parts.sheet = *sheet;
+    // Many workbooks rightly lack one of these parts, so finding neither here is no error. The
+    // sheet has no such second source: all worksheets share one content type.
+    if (!parts.sharedStrings || !parts.styles)
+        FindPartsByContentType(archive, parts);
     return {};
 }
 
